Drawing Mermaid diagrams depends on the hidden page replying to every script it is sent. If its render process ends, or a source keeps the page busy without end, the queue can stop for good and later diagrams never appear. A drawing that gets no reply within the time limit should fail at that limit, and the diagrams behind it should be drawn on a fresh page. If the process ends during a drawing, that source should get one more attempt on a fresh page before it counts as failed. A process that ends between drawings should cost no diagram.

The renderer handles one source at a time, and the chain continues only when the callback given to draw() runs. The comment in drain() says so itself: if the callback never ran, m_isRendering would stay set and the queue would stop. So I have to ask what can keep that callback from running, and the weak points are the places where the host waits for the page.

There are three such places. draw() starts the drawing script, poll() reads the result, and settle() asks whether the page has drawn at its new size. Each passes a callback to runJavaScript and does nothing more until it arrives. draw() computes until from m_options.limit, but poll() compares the clock with until only inside the callback of its own question. The limit therefore works only while the page still replies.

Take a source that sends the library into an endless synchronous loop, with the default limit of 15000 ms. Today the drawing script never returns, so poll() is not even called the first time and until is never looked at. A second source requested afterwards joins the queue, and no turn of drain() ever takes it. The header promises that a drawing which has not answered by the limit fails, and this case breaks that promise.

The other case is a render process that ends, for instance because the system runs short of memory. What the engine then does with an outstanding callback probably depends on its version: it may drop it, or call it with an empty value. In the first case the queue stops as above. In the second, poll() keeps asking until the limit passes. Either way preparedView() hands out m_view whenever it is set, so every later source meets the same dead page.

The remedy belongs in Page, because that class is private to this source file and can hold state without any change to the header. I give it a runForReply() that runs a script and guarantees one of two continuations while the page exists: the reply, or a notice that none is coming. A page that misses a reply is marked as given up, with the cause recorded as Ended or Stuck. The three waiting places then use this one function and pass a second continuation that ends the drawing with no image.

One alternative is a single timer in drain() covering the whole drawing. That fits badly, because measured() deliberately starts the limit afresh for the settling step, so one timer would either cut off drawings that are allowed today or need twice the limit. It also could not tell a page that replies from one that does not. A promise that never resolves leaves the page working: poll() still gets its replies, gives up at until, and the page can be kept. Only an unanswered script shows that the page itself is unusable.

For that reason each script gets the full limit from the moment it is sent, not what remains until until. With the remainder, a poll sent 3 ms before the deadline would have 3 ms to come back, and a healthy page would be thrown away. The drawing script is the first one sent, so an endless loop there fails after 15000 ms. If the page sticks during a later poll, the wait can reach nearly a second limit, which is still bounded. One visible consequence is that a synchronous drawing which takes longer than the limit and then succeeds is accepted late today, and will now fail.

What happens after a loss depends on the cause. A stuck page was most likely held by the source being drawn, so a second attempt would only cost another limit, and the source fails at once. An ended process may have nothing to do with the source, so it gets one more attempt on a new page. If the process ends again, the source is recorded as failed, which keeps a source that kills its page from doing so endlessly. For example, if the process ends 200 ms into a drawing, a new page is loaded straight away and the diagram is drawn there, and m_current stays set throughout, so the source still counts as being drawn.

A reset during all this needs care. The retry happens only if the generation is unchanged, and the final callback keeps its own generation check, so a picture from before a reset still never enters the cache. After a reset m_view is null, so there is no page to drop, and the old view is handled through m_retired as before.

The process can also end while no drawing is under way. preparedView() therefore drops an unusable page before it looks at m_view, and the next source gets a new page for its first attempt. Until that source arrives, webPage() still returns the dead page, which I accept, since replacing it earlier would build a page nobody has asked for. During loading, the end of the process now reports to finishLoading() like a failed load, so the source does not have to wait for the load's timer.

The takes in settle() wait on timers and not on scripts, so they need their own check. Today a take needs only a view and a grab that is not null, and a view without a process could probably still deliver a blank or stale picture. Three such takes could agree and be cached. I put the grab, the check of the page's state and the pixel ratio into one take() function, and a null image from it ends the attempt. Both existing grabs set the same ratio, so the accepted pictures keep their form.

Lifetime is the delicate part. The engine may call outstanding callbacks while the base class of the page is being destroyed, when the members of Page are already gone. Each question therefore lives in a shared object with an open flag, and the destructor closes it, so a late callback returns before it touches the page. The notice of a loss is posted and not called directly, because it can arrive inside a signal of the very page that is about to be dropped.

Deleting a view whose process is stuck should release that process, and the new page should probably get one of its own. That depends on how the engine assigns processes, so it still has to be checked on the supported versions.

Tests can pin this down with the existing options. A library whose render loops forever for one source, together with a short limit, should leave hasFailed() true for that source and a picture for the next one. Killing the process found through renderProcessPid() while the renderer is idle should leave the next request successful on a different page. Killing it once during a drawing should still give a picture, and killing it on both attempts should give a failure. A render that returns a promise which never resolves should fail while webPage() stays the same.

@@ -2,9 +2,9 @@
  * Turns Mermaid source into pictures by drawing it in a hidden web view and grabbing the view.
  * request() queues a source, and drain() takes one at a time through draw(), poll(), measured()
  * and settle(), after which a callback records the outcome and posts the next turn. The view is
- * built when first needed and kept until the appearance changes; reset() then empties the stores
- * and raises m_generation, by which work under way learns that it is stale. prepareEngine() has to
- * run before the application object is created.
+ * built when first needed and kept until its page stops working or the appearance changes; on a
+ * change reset() empties the stores and raises m_generation, by which work under way learns that
+ * it is stale. prepareEngine() has to run before the application object is created.
  */
 #include "design/MermaidRenderer.h"
 
@@ -71,12 +71,74 @@
 
 } // namespace
 
-// Refuses every navigation but the one load of the diagram page the renderer starts, and keeps
-// the library's console to itself.
+// Refuses every navigation but the one load of the diagram page the renderer starts, keeps the
+// library's console to itself, and is given up when it can no longer be relied on for replies.
 class MermaidRenderer::Page : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // Ended: the render process is gone. Stuck: a script had no reply within its limit.
+    enum class State { Working, Ended, Stuck };
+    using Replied = std::function<void(const QVariant &)>;
+    using Silent = std::function<void()>;
+
+    Page(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(State::Stuck); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { giveUp(State::Ended); });
+    }
+
+    ~Page() override
+    {
+        // The base class may still report while it is destroyed, when the members here are gone.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+        if (m_question)
+            m_question->open = false;
+    }
+
+    // Every view of the renderer gets its Page in preparedView().
+    static Page *of(const QWebEngineView *view) { return static_cast<Page *>(view->page()); }
+
+    // Lets go of a view whose page was given up, so that the next drawing builds another, and
+    // tells in which state the page was.
+    static State dropUnusable(QPointer<QWebEngineView> &view)
+    {
+        const State state = view ? of(view)->m_state : State::Working;
+        if (state != State::Working) {
+            view->deleteLater();
+            view = nullptr;
+        }
+        return state;
+    }
+
+    // The view's present picture; null without a view, a working page or a picture.
+    static QImage take(const QPointer<QWebEngineView> &view)
+    {
+        if (!view || of(view)->m_state != State::Working)
+            return QImage();
+        QImage taken = view->grab().toImage();
+        // Marks two pixels per point, so that 600 × 400 pixels show as 300 × 200 points.
+        taken.setDevicePixelRatio(scale);
+        return taken;
+    }
+
+    // Runs the script, then one of the two: replied with its result, or silent when the process
+    // ends or the limit passes first. Only one script may be waiting at a time.
+    void runForReply(const QString &script, std::chrono::milliseconds limit, Replied replied, Silent silent)
+    {
+        m_question = std::make_shared<Question>(Question{std::move(replied), std::move(silent)});
+        if (m_state != State::Working)
+            return giveUp(m_state);
+        m_patience.start(limit);
+        // The flag is read before anything of the page, which may be on its way out.
+        runJavaScript(script, QWebEngineScript::MainWorld, [this, question = m_question](const QVariant &result) {
+            if (!question->open)
+                return;
+            question->open = false;
+            m_patience.stop();
+            question->replied(result);
+        });
+    }
 
     void loadDiagramPage()
     {
@@ -97,7 +159,34 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
+    struct Question
+    {
+        Replied replied;
+        Silent silent;
+        bool open = true;
+    };
+
+    void giveUp(State state)
+    {
+        // The first cause stands.
+        if (m_state == State::Working)
+            m_state = state;
+        m_patience.stop();
+        if (!m_question)
+            return;
+        // Posted, as this may run inside a signal of the page that is about to be dropped.
+        QTimer::singleShot(0, this, [question = m_question] {
+            if (!question->open)
+                return;
+            question->open = false;
+            question->silent();
+        });
+    }
+
     bool m_allowed = false;
+    State m_state = State::Working;
+    QTimer m_patience;
+    std::shared_ptr<Question> m_question;
 };
 
 // Serves the diagram page at its one address and nothing else.
@@ -252,7 +341,7 @@
     m_currentGeneration = m_generation;
     // The callback has to run once on every path through the steps below. If it never ran,
     // m_isRendering would stay set and the queue would stop.
-    draw(source, [this, source, generation = m_generation](std::optional<QImage> image) {
+    const Drawn finish = [this, source, generation = m_generation](std::optional<QImage> image) {
         m_current.reset();
         for (const QPointer<QWebEngineView> &view : std::as_const(m_retired))
             if (view)
@@ -271,6 +360,19 @@
         // Posted rather than called, so a row of sources that fail at once does not nest one turn
         // inside another.
         QMetaObject::invokeMethod(this, &MermaidRenderer::drain, Qt::QueuedConnection);
+    };
+    draw(source, [this, source, finish, generation = m_generation](std::optional<QImage> image) {
+        const Page::State state = Page::dropUnusable(m_view);
+        // A process can end for reasons outside the source, so the source gets one more page. A
+        // source that held its page past the limit would only do so again.
+        if (!image && state == Page::State::Ended && generation == m_generation) {
+            draw(source, [this, finish](std::optional<QImage> second) {
+                Page::dropUnusable(m_view);
+                finish(std::move(second));
+            });
+            return;
+        }
+        finish(std::move(image));
     });
 }
 
@@ -287,10 +389,11 @@
         // The script's own result is ignored, because the drawing is asynchronous and not finished
         // when it returns. The page leaves the answer in window.zelkDrawn, where poll() looks for
         // it.
-        view->page()->runJavaScript(drawingScript(source, token), QWebEngineScript::MainWorld,
+        Page::of(view)->runForReply(drawingScript(source, token), m_options.limit,
                                     [this, target, token, until, generation, done](const QVariant &) {
                                         poll(target, token, until, generation, done);
-                                    });
+                                    },
+                                    [done] { done(std::nullopt); });
     });
 }
 
@@ -304,7 +407,9 @@
     const QString read = QStringLiteral("(function () { const d = window.zelkDrawn; "
                                         "return d && d.token === %1 ? d.value : undefined; })()")
                              .arg(token);
-    view->page()->runJavaScript(read, QWebEngineScript::MainWorld,
+    // Each question has the whole limit for its reply, so one sent just before the drawing's time
+    // is up does not cost a working page.
+    Page::of(view)->runForReply(read, m_options.limit,
                                 [this, view, token, until, generation, done](const QVariant &answer) {
                                     // The page leaves a JSON string in both cases, a box such as
                                     // "[300,200]" or the word "null", so a string means the
@@ -316,7 +421,8 @@
                                     QTimer::singleShot(pollMs, this, [this, view, token, until, generation, done] {
                                         poll(view, token, until, generation, done);
                                     });
-                                });
+                                },
+                                [done] { done(std::nullopt); });
 }
 
 void MermaidRenderer::measured(QPointer<QWebEngineView> view, const QVariant &result, quint64 generation, Drawn done)
@@ -369,7 +475,7 @@
             " if (!f || f.token !== %3) { window.zelkFramed = { token: %3, done: false };"
             " requestAnimationFrame(() => requestAnimationFrame(() => { window.zelkFramed.done = true; })); return false; }"
             " return f.done; })()").arg(css.width()).arg(css.height()).arg(token);
-        view->page()->runJavaScript(probe, QWebEngineScript::MainWorld,
+        Page::of(view)->runForReply(probe, m_options.limit,
                                     [this, view, css, pixels, until, token, done](const QVariant &ready) {
                                         if (!ready.toBool()) {
                                             QTimer::singleShot(pollMs, this, [=, this] {
@@ -378,26 +484,19 @@
                                             return;
                                         }
                                         QTimer::singleShot(layoutWaitMs, this, [=, this] {
-                                            if (!view)
-                                                return done(std::nullopt);
-                                            QImage first = view->grab().toImage();
+                                            const QImage first = Page::take(view);
                                             if (first.isNull())
                                                 return done(std::nullopt);
-                                            // Marks two pixels per point, so that 600 × 400 pixels
-                                            // show as 300 × 200 points.
-                                            first.setDevicePixelRatio(scale);
                                             settle(view, css, pixels, until, token, first, 1, done);
                                         });
-                                    });
+                                    },
+                                    [done] { done(std::nullopt); });
         return;
     }
     QTimer::singleShot(layoutWaitMs, this, [=, this] {
-        if (!view)
-            return done(std::nullopt);
-        QImage next = view->grab().toImage();
+        const QImage next = Page::take(view);
         if (next.isNull())
             return done(std::nullopt);
-        next.setDevicePixelRatio(scale);
         // A take that differs starts the count again at 1, with itself as the one to match.
         const int same = next == previous ? agreed + 1 : 1;
         // Takes of the wrong size may agree but are not accepted; the loop goes on until the size
@@ -408,11 +507,13 @@
     });
 }
 
-// Calls ready at once if a page stands, at once with null if there is no library, and otherwise
-// when the load has ended. A failed load keeps no view, so the next source tries to build one
-// again.
+// Calls ready at once if a working page stands, at once with null if there is no library, and
+// otherwise when the load has ended. A failed load keeps no view, so the next source tries to
+// build one again.
 void MermaidRenderer::preparedView(ViewReady ready)
 {
+    // The process may have ended while nothing was being drawn.
+    Page::dropUnusable(m_view);
     if (m_view)
         return ready(m_view);
     const std::optional<QString> library = m_options.library ? m_options.library() : std::nullopt;
@@ -453,10 +554,11 @@
                                m_view = loaded;
                                ready(m_view);
                            }};
-    // The end of the load and the time limit both report under the load's number; whichever comes
-    // first counts. The connection is made before the load begins so that its end cannot be
-    // missed.
+    // The end of the load, the end of the render process and the time limit all report under the
+    // load's number; whichever comes first counts. The connections are made before the load begins
+    // so that neither end can be missed.
     connect(page, &QWebEnginePage::loadFinished, this, [this, load](bool ok) { finishLoading(load, ok); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, load] { finishLoading(load, false); });
     QTimer::singleShot(m_options.limit, this, [this, load] { finishLoading(load, false); });
     page->loadDiagramPage();
 }
